When one of the four threads-row comparisons in this test file fails, the output shows only the expected and actual rows. If the writer has trapped an error, the actual rows are probably just empty, and the message box text that says why stays hidden. The check that two writes raise no message is worse: it prints only that `empty()` was false. These failures should also show the message texts in readable form, the cancel flag, whether the threads stream is open, the thread, row and post counters, and the page's post ids. What the tests accept must stay the same.

Four tests compare `Threads()` with an expected `Rows` value, and a fifth expects `board.messages` to be empty after two writes. All of them check the right things, but a failure says little about its cause. The row comparisons print two vectors of strings, and the message check prints a boolean.

The cause lies in how the writer reports trouble. A trapped failure is shown as a message box, and the test board keeps such texts in `board.messages` instead of displaying them. `RowsOf` gives no rows when none was written or the family is finished. So if the writer stops on an error, a row comparison probably sees an empty vector, while the text that names the error sits in a member that the assertion never prints.

Take the test that calls `Write(4, 6, 3, 2)`. Suppose a regression made the writer raise an overflow there. Under the present lines the comparison fails with the expected row starting with 42 against an empty list, and the next check reports on `ThreadCounter` alone. With the new lines the same comparison still fails, but it also lists the kept message, whether cancel was requested, whether the stream is open, and the three counters. That is normally enough to tell a trapped error from a row that was simply formatted wrongly.

`EXPECT_TRUE(board.messages.empty())` has the same weakness in a sharper form. If one message is there, the present output says that the value is false where true was expected, and the text is lost. Comparing against an empty `Texts` would print the contents, but how well `std::u16string` is printed depends on the GoogleTest version, and some versions show it as a list of code units. I prefer to keep the condition as it is and stream a description that does its own conversion.

That conversion is a small static function in the fixture, `Readable`. It passes printable ASCII through and writes every other 16-bit unit as a backslash, a `u` and four hexadecimal digits. A message of `6`, CR, LF and `Overflow` therefore comes out as `6\u000D\u000AOverflow`. Escaping the line ends is deliberate, because each message stays on one line of the report and a wrong line end inside a message becomes visible. A full UTF-8 conversion would be more code, and the messages the writer produces are probably ASCII anyway.

The description itself is a fixture method, `Outcome`, which the five assertions stream. I considered printing the state from a `TearDown` override whenever the test has failed. That would cover each test without touching its assertions, but the text would appear apart from the failing check, and a printed line would not belong to the failure's own message. Streaming keeps the explanation attached to the comparison it explains. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the string.

The page's `FirstPostId` and `LastPostId` belong in the description because the writer may change that entry. After `Write(10, 9, 0, 0)` the test expects `LastPostId` to be 10, so a healthy state would read `page's posts: 10 to 10`. If the writer stopped before raising the id, the line would read `10 to 9`, which places the fault before that step. The same report would show `posts counted: 0` in both cases, so the ids add information that the counter lacks.

Some edge cases need care. With no message the report says `message boxes: 0` and goes straight to the cancel flag, which is itself useful, since it rules out a trapped error that was shown. The stream is only tested for being set, so the incomplete `platform::TextStream` type is no obstacle. `Outcome` reads element 1 of the data index, which has to exist; the tests already index that same element after a write, so this holds wherever the method is used. It is `const` and changes no state, so the checks that follow a failed comparison see the same values as before.

The remaining assertions can stay plain. The counter checks already print both numbers, and in the row tests they stand right after a comparison that now carries the whole picture. Attaching the description to each of them would repeat the same block several times for a single fault.

No expected row, number or condition changes, so the tests accept exactly what they accept now. The includes grow by the standard headers for streams, manipulators, strings and vectors that the fixture uses directly. I see no need for a test of `Outcome` itself, because it only formats values and decides nothing. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected row, tried locally, prints the description below the two row lists.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/modThreads.h"
 #include "tests/support/ReadyBoard.h"
@@ -48,6 +53,39 @@
     // Reads back what the writer put in the state's threads file, one string per row.
     Rows Threads() const { return board.RowsOf(board.state.ThreadsFile); }
 
+    // A message's text on one line of a report: printable ASCII as it stands, every other unit, line
+    // ends among them, as its four-digit hexadecimal code.
+    static std::string Readable(std::u16string_view text) {
+        std::ostringstream readable;
+        readable << std::hex << std::uppercase << std::setfill('0');
+        for (const char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~') {
+                readable << static_cast<char>(unit);
+            } else {
+                readable << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+            }
+        }
+        return readable.str();
+    }
+
+    // What the writer left behind, to be streamed into a check. A failure that the writer traps shows
+    // only in a message box, so missing rows alone do not tell why they are missing.
+    std::string Outcome() const {
+        const DataIndexElement& page = state.DataIndex[1];
+        std::ostringstream outcome;
+        outcome << "message boxes: " << board.messages.size();
+        for (const std::u16string& message : board.messages) {
+            outcome << "\n  " << Readable(message);
+        }
+        outcome << "\ncancel requested: " << (state.CancelRequested ? "yes" : "no")
+                << "\nthreads stream: " << (state.ThreadsFile.Stream ? "open" : "none")
+                << "\nthread counter: " << state.ThreadCounter
+                << ", rows counted: " << state.ThreadRowCount
+                << ", posts counted: " << state.ThreadPostCount
+                << "\npage's posts: " << page.FirstPostId << " to " << page.LastPostId;
+        return outcome.str();
+    }
+
     ReadyBoard board;
     ConversionState& state = board.state;
 };
@@ -63,7 +101,8 @@
     state.LastPostTime = 2000;
     Write(4, 6, 3, 2);
     EXPECT_EQ(Threads(), (Rows{R"(42,7,"Old "radios", Anna's",0,0,0,3,"bert",1000,4,2000,"anna",2,3,2,"",)"
-                               R"(0,0,0,"",1,0,0,0,0)"}));
+                               R"(0,0,0,"",1,0,0,0,0)"}))
+        << Outcome();
     EXPECT_EQ(state.ThreadCounter, 42);
     EXPECT_EQ(state.ThreadRowCount, 1);
     EXPECT_EQ(state.ThreadPostCount, 3);
@@ -75,7 +114,8 @@
     state.FirstPostTime = 1000;
     Write(4, 4, 2, 2);
     EXPECT_EQ(Threads(), (Rows{R"(1,7,"Old "radios", Anna's",0,0,0,2,"anna",1000,4,0,"anna",2,1,0,"",)"
-                               R"(0,0,0,"",1,0,0,0,0)"}));
+                               R"(0,0,0,"",1,0,0,0,0)"}))
+        << Outcome();
     EXPECT_EQ(state.ThreadPostCount, 1);
 }
 
@@ -84,7 +124,8 @@
 TEST_F(ThreadsFile, AThreadWithoutPostsLooksLikeOneOfTheNextPostByTheAdministrator) {
     Write(10, 9, 0, 0);
     EXPECT_EQ(Threads(), (Rows{R"(1,7,"Old "radios", Anna's",0,0,0,1,"Admin",0,10,0,"Admin",1,1,0,"",)"
-                               R"(0,0,0,"",1,0,0,0,0)"}));
+                               R"(0,0,0,"",1,0,0,0,0)"}))
+        << Outcome();
     EXPECT_EQ(state.ThreadPostCount, 0);
     EXPECT_EQ(state.DataIndex[1].LastPostId, 10);
 }
@@ -95,7 +136,7 @@
     Write(2, 2, 2, 2);
     EXPECT_EQ(state.ThreadIdsByFile.Count(), 0);
     EXPECT_EQ(state.ThreadIdsByFile.Find(u"34"), nullptr);
-    EXPECT_TRUE(board.messages.empty());
+    EXPECT_TRUE(board.messages.empty()) << Outcome();
     EXPECT_FALSE(state.CancelRequested);
 }
 
@@ -118,7 +159,8 @@
     Write(1, 2, 2, 3);
     EXPECT_EQ(Threads(),
               (Rows{R"(1,7,"Old "radios", Anna's",0,0,0,2,"anna",-5,1,-2147483648,"bert",3,2,1,"",)"
-                    R"(0,0,0,"",1,0,0,0,0)"}));
+                    R"(0,0,0,"",1,0,0,0,0)"}))
+        << Outcome();
 }
 
 // The span from -2 to the largest 32-bit value does not fit in 32 bits, so the run stops with an
